The carrier tests judge set-ups too loosely. The set-up count rounds down, so a repeated set-up that breaks off part way goes unnoticed. One that breaks off after its last IODIR write counts as whole. The wire-order test can also read past the end of its transcript when a set-up comes up short. Make partial set-ups visible in the refresh steps, and make a short transcript fail cleanly. For the failure cases, pin down what reached the bridge before the failure, that the next refresh sets the carrier up from the start, and that a further refresh leaves it alone.

The helper `SetUps` counts two-byte writes to register 0x00 at address 0x20 and returns `writes / 7`. Its comment says that a set-up which stopped part way counts as none. That holds only while fewer than seven such writes have been made in total, and the set-up does not end with its seventh IODIR write.

The expected transcript shows why. The seventh IODIR write is `IODIR=80`, in the slot 2 part. After it come `GPIO=7C`, `setting 05 00`, `directions 08 03` and `directions 08 23`. A set-up that dies at the interrupt pin has therefore made all seven IODIR writes, and 7 / 7 gives 1. The helper reports a whole set-up although the chip setting and two direction changes are missing.

The remainder is the other half of the problem. Take a refresh step that expects one set-up, and suppose a regression makes the refresh start a second one that stops after slot 1. The bridge has then seen 7 + 5 = 12 IODIR writes. Under the present lines 12 / 7 is 1, so the comparison with `step.setUps` passes. Once the raw count is compared, 12 stands against 7 and the step fails, which is what the step is there for.

The wire-order test has a separate fault with the same root, namely that it does not treat a short set-up as a possible outcome. It asserts at least 15 entries, compares those, then takes a second transcript and builds a vector from `all.begin() + 15` to `all.begin() + 18`. If the set-up made only 16 changes, the assertion passes and the second range ends beyond the vector. That is undefined behaviour in exactly the situation where the test should give a readable failure.

I want one description of a whole set-up that every check about set-ups can use. The 18 changes are already written out in the wire-order test, split into 15 and 3 for no reason that matters to the reader. I move them into a constant, `WholeSetUp`, and keep the comments that explain the pins and how the direction bits add up.

Beside it I need a safe way to take the beginning of a transcript, because the LED thread keeps writing after the set-up and the tail is unpredictable. `First` cuts a list to a given count and returns a shorter list as it is. A transcript of 16 entries then compares unequal to the 18 of `WholeSetUp`, and the test framework prints both lists. The wire-order test becomes a single comparison on a single snapshot.

For the count, I considered keeping `SetUps` and returning a fraction or a pair of begun and finished set-ups. Recognising a finished set-up by its last change, `directions 08 23`, looks tempting, but it would say nothing about one that was begun and abandoned. Rounding up instead of down would catch a partial second set-up, yet it would still call a first one whole when it lacks its last changes. Returning the plain number of IODIR writes is simpler and loses nothing.

So the helper becomes `IodirWrites`, with `IodirWritesPerSetUp` as the 7 that used to be the divisor. The refresh steps compare the count with `step.setUps * IodirWritesPerSetUp`, and they also compare the beginning of the transcript with `WholeSetUp`. The first check catches any extra set-up, partial or not. The second catches a first set-up that lacks its last changes, which the count alone cannot see. The first relies on the LED thread writing only the GPIO register, which is probably so, since the present count already depends on it.

The failure test deserves the same precision. Today it checks that the map is empty, that the host stopped after `index + 1` transfers and that the next refresh yields an initialised carrier. It never looks at what the bridge received. A set-up that made its transfers in another order, or a second attempt that resumed half way, would pass.

I therefore give each failure case the number of IODIR writes that precede it. The transfer numbering in the comment makes this easy to derive. The LED steps take transfers 0 to 17 with three IODIR writes in transfers 0 to 8, so index 17 expects 3. Slot 1 adds two, so index 26 expects 5. Slot 2 adds two more, so index 41 expects 7. I also add index 35, where one of slot 2's two IODIR writes has been made and the count is 6, and index 40, where the level of the slot 2 line fails after the seventh.

I choose only indices whose failing transfer is not itself an IODIR write-back. Index 35 is the register write that opens a step, and index 40 is the write-back of a GPIO level. Whether the simulation records a transfer that it fails then has no influence on the count. The transcript check is built with the same care: it asks that whatever was recorded equals the first entries of `WholeSetUp`, and this holds whether or not the failed change is among them.

After the second refresh, the count has to be the earlier number plus seven. For index 41 that is 7 + 7 = 14, and for index 0 it is 0 + 7 = 7. I cannot compare the second attempt with `WholeSetUp` value by value, because the expander keeps the bits of the first attempt and each step modifies what it reads. Instead I check where it ends: IODIR at 0x80, and direction bytes 0x08 and 0x23. `gpioWritten` gives bytes 1 to 4 of the GPIO report, so bytes 2 and 4, which the transcript prints, are its elements 1 and 3.

A third refresh completes the cases. A carrier that was set up on the second attempt should be kept like any other, so the map must hold the same object and the IODIR count must not move. I compare raw pointers rather than hold a `shared_ptr`, because the map is meant to be the only owner and an extra reference could keep the LED thread alive beyond its bridge. Should a dropped carrier's address be used again, the unchanged count still exposes the new set-up.

None of this touches the carrier code, and every existing expectation stays or is replaced by a stricter one that implies it. The assertion of 15 entries goes because equality with all 18 covers it. What should be watched when running the tests is the exact count of seven, since it leaves no slack: any IODIR write outside a set-up now fails a step at once, whereas before it took seven of them to show.

@@ -15,15 +15,19 @@
 using qorzen::sim::Timed;
 using Kind = SimulatedFt260::Report::Kind;
 
-// Set-ups the expander has seen: each writes IODIR seven times.
-size_t SetUps(const SimulatedFt260& sim) {
+// A whole set-up writes IODIR this often; the LED thread writes GPIO alone.
+constexpr size_t IodirWritesPerSetUp = 7;
+
+// The IODIR writes the expander has seen. They are not turned into a number of set-ups: rounding
+// would hide one that stopped part way, and the last IODIR write is not the end of a set-up.
+size_t IodirWrites(const SimulatedFt260& sim) {
     // Two-byte writes are counted because a read of IODIR sends the register number alone, as one
-    // byte. The division drops a remainder, so a set-up that stopped part way counts as none.
+    // byte.
     size_t writes = 0;
     for (const auto& t : sim.transactions())
         if (!t.read && t.address == 0x20 && t.bytes.size() == 2 && t.bytes[0] == 0x00)
             ++writes;
-    return writes / 7;
+    return writes;
 }
 
 std::string Hex(uint8_t byte) {
@@ -51,29 +55,34 @@
     return out;
 }
 
+// What one whole set-up changes on a new bridge, in order. Direction bits add up from one step to
+// the next: GPIO3 sets 0x08 in the first byte, and GPIOF adds 0x20 to the 0x03 left by GPIOA and
+// GPIOB, giving 0x23.
+const std::vector<std::string> WholeSetUp = {
+    // status LED pins to outputs, then high
+    "IODIR=EF", "IODIR=CF", "IODIR=8F", "GPIO=10", "GPIO=30", "GPIO=70",
+    // slot 1: transmit disable and pin 2 outputs, pin 2 high; GPIOA, GPIOB
+    "IODIR=8E", "IODIR=8A", "GPIO=74", "setting 08 00", "directions 00 01", "directions 00 03",
+    // slot 2: the same on pins 1 and 3; interrupt pin off, GPIO3, GPIOF
+    "IODIR=88", "IODIR=80", "GPIO=7C", "setting 05 00", "directions 08 03", "directions 08 23"};
+
+// The first `count` of `changes`, or all of them when there are fewer, so that a set-up that came
+// up short compares unequal instead of being read past its end.
+std::vector<std::string> First(size_t count, std::vector<std::string> changes) {
+    if (changes.size() > count)
+        changes.resize(count);
+    return changes;
+}
+
 using CarrierMap = CarrierFixture;
 
 TEST_F(CarrierMap, SetUpRunsInOrderOnTheWire) {
     ASSERT_TRUE(refresh());
     ASSERT_NE(carrier(), nullptr);
     EXPECT_TRUE(carrier()->initialised());
-    auto transcript = Transcript(*sim);
-    ASSERT_GE(transcript.size(), 15u);
-    transcript.resize(15); // the LED thread follows
-    const std::vector<std::string> expected = {
-        // status LED pins to outputs, then high
-        "IODIR=EF", "IODIR=CF", "IODIR=8F", "GPIO=10", "GPIO=30", "GPIO=70",
-        // slot 1: transmit disable and pin 2 outputs, pin 2 high; GPIOA, GPIOB
-        "IODIR=8E", "IODIR=8A", "GPIO=74", "setting 08 00", "directions 00 01", "directions 00 03",
-        // slot 2: the same on pins 1 and 3; interrupt pin off, GPIO3, GPIOF
-        "IODIR=88", "IODIR=80", "GPIO=7C"};
-    EXPECT_EQ(transcript, expected);
-    const auto all = Transcript(*sim);
-    // Together with the 15 entries above this makes the 18 of a whole set-up. Direction bits add
-    // up from one step to the next: GPIO3 sets 0x08 in the first byte, and GPIOF adds 0x20 to the
-    // 0x03 left by GPIOA and GPIOB, giving 0x23.
-    const std::vector<std::string> tail = {"setting 05 00", "directions 08 03", "directions 08 23"};
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 15, all.begin() + 18), tail);
+    // The LED thread's writes follow the set-up, so the transcript is compared up to its end.
+    EXPECT_EQ(First(WholeSetUp.size(), Transcript(*sim)), WholeSetUp);
+    EXPECT_EQ(IodirWrites(*sim), IodirWritesPerSetUp);
 }
 
 TEST_F(CarrierMap, CarriersAreKeptFoundOnceAndDroppedOverRefreshes) {
@@ -150,7 +159,11 @@
         for (const auto& [serial, c] : qksfp_handle::carriers())
             serials.push_back(serial);
         EXPECT_EQ(serials, step.serials);
-        EXPECT_EQ(SetUps(second ? *second : *sim), step.setUps);
+        // The count shows a further set-up even if it stopped part way; the transcript shows that
+        // the first one ran to its end.
+        const SimulatedFt260& bridge = second ? *second : *sim;
+        EXPECT_EQ(IodirWrites(bridge), step.setUps * IodirWritesPerSetUp);
+        EXPECT_EQ(First(WholeSetUp.size(), Transcript(bridge)), WholeSetUp);
         if (!step.serials.empty()) {
             // With no earlier carrier, or one already destroyed, the weak pointer is expired and
             // the result is false. It is true just when the map still holds the very same object.
@@ -163,17 +176,29 @@
 TEST_F(CarrierMap, ACarrierWhoseSetUpFailsIsDroppedAndSetUpAgainNextTime) {
     // Host transfers of the set-up: 3 per expander step, 1 per chip setting,
     // 2 per direction change; each step's first and a few last ones fail.
-    const std::pair<size_t, const char*> failures[] = {
-        {0, "first LED pin direction"},  {17, "last LED pin level"},
-        {18, "slot 1 transmit disable"}, {26, "slot 1 line high"},
-        {27, "GPIOA function"},          {31, "GPIOB direction"},
-        {32, "slot 2 transmit disable"}, {41, "interrupt pin off"},
-        {45, "GPIOF direction"},
+    struct Failure {
+        size_t index;
+        const char* what;
+        size_t iodirWrites; // made before the failure
+    };
+    const Failure failures[] = {
+        {0, "first LED pin direction", 0},
+        {17, "last LED pin level", 3},
+        {18, "slot 1 transmit disable", 3},
+        {26, "slot 1 line high", 5},
+        {27, "GPIOA function", 5},
+        {31, "GPIOB direction", 5},
+        {32, "slot 2 transmit disable", 5},
+        {35, "slot 2 line direction", 6},
+        {40, "slot 2 line high", 7},
+        {41, "interrupt pin off", 7},
+        {45, "GPIOF direction", 7},
     };
     // An expander step is a register write, a read request and the write back. Six LED steps take
     // transfers 0 to 17, slot 1 takes 18 to 31 (three expander steps, GPIOA's function, two
-    // directions), and slot 2 takes 32 to 45 in the same way: 46 in all.
-    for (const auto& [index, what] : failures) {
+    // directions), and slot 2 takes 32 to 45 in the same way: 46 in all. No case fails the write
+    // back of an IODIR step, so the IODIR writes counted are those that went through.
+    for (const auto& [index, what, iodirWrites] : failures) {
         SCOPED_TRACE(what);
         // A new bridge for each case starts its transfer count at 0, so the index points into the
         // set-up and not past it.
@@ -184,11 +209,29 @@
         // set-up shows only as a carrier absent from the map.
         EXPECT_TRUE(qksfp_handle::carriers().empty());
         EXPECT_EQ(bridge.hostTransfers(), index + 1) << "the set-up stops at the failure";
+        // What was changed up to there is the beginning of a whole set-up.
+        const auto made = Transcript(bridge);
+        EXPECT_EQ(made, First(made.size(), WholeSetUp));
+        EXPECT_EQ(IodirWrites(bridge), iodirWrites);
         // The injected failure was for one index, which has now been used, so the same bridge lets
         // the second set-up through.
         ASSERT_TRUE(refresh());
         ASSERT_NE(carrier("QK0002"), nullptr);
         EXPECT_TRUE(carrier("QK0002")->initialised());
+        // It starts over rather than going on from the failure. The expander kept the bits of the
+        // first attempt, so the values written on the way differ; those at the end do not.
+        const size_t both = iodirWrites + IodirWritesPerSetUp;
+        EXPECT_EQ(IodirWrites(bridge), both);
+        EXPECT_EQ(bridge.expanderRegister(SimulatedFt260::Iodir), 0x80);
+        const auto pins = bridge.gpioWritten(); // from byte 1 of the report
+        EXPECT_EQ(pins[1], 0x08);
+        EXPECT_EQ(pins[3], 0x23);
+        // From then on it is kept like any other carrier. The pointer does not own it, so that
+        // the map alone decides how long it lives.
+        const qksfp_handle* const kept = carrier("QK0002").get();
+        ASSERT_TRUE(refresh());
+        EXPECT_EQ(carrier("QK0002").get(), kept);
+        EXPECT_EQ(IodirWrites(bridge), both);
     }
     // A bridge that does not open is not kept either.
     SimulatedFt260& closed = replug("QK0003");
